The helpers in the output graph tests that turn a pw-dump document into a graph misread values that are null or of the wrong kind. A null object or list leaves them reading an uninitialised JSON iterator. A number field without a number does not reliably come out as missing, null text becomes the word "null", and a null inside a list drops the entries after it. Such values should read as not given, and the rest of the document should still be read. Otherwise a test can check the wrong graph. Add a case covering these documents.

These tests rest on a small reader that turns pw-dump text into a Graph, and they then ask output_in_use and possible_routes about that Graph. If the reader gets a value wrong, the answers are judged against a picture that the document does not describe. So the reader has to be right about values that are absent, as well as about the ones that are present.

The most serious fault is in each_member. It declares spa_json sub and calls spa_json_enter only when the value is a container, yet it passes sub to member in every case. For a string or a number the callback has no reason to touch sub. For "info": null or "Route": null the callback chooses by key, so it probably goes on to read from sub, whose pointers were never set. That is undefined behaviour: it may yield nothing, garbage or a crash.

The second fault is in int_of. It sets number to -1, calls spa_json_parse_int and returns number without looking at the call's result. As far as I know, that function stores what strtol returns before it reports whether the whole value was a number. For null, strtol converts nothing and gives 0, so the -1 is probably overwritten and int_of returns 0.

Zero is a harmful answer here because it is a valid value. GraphNode uses kNoId for a missing device_id and -1 for a missing profile_device, and a card may well have a profile device 0. A node whose card.profile.device is not a number would then look as if it plays on device 0, and it could be given a route that it does not have.

The third fault is in text_of. Anything that is not a quoted string is copied as it stands, so null becomes the four letters "null", and a container becomes its opening bracket, because spa_json_next returns a length of 1 for it. A route with "available": null then has an availability called "null". The header's comment lists only "yes", "no" and "unknown" for that field.

The fourth fault is in the loops over arrays. Both the route list and the top-level list run while spa_json_enter_object returns more than 0, and the devices list runs while spa_json_get_int does. An entry of another kind makes either call fail, and the loop treats that failure as the end of the array. Everything after the entry is dropped without a message.

For the iterator, I initialise sub with spa_json_init over zero bytes at value, and enter the container only if there is one. A callback that reads from sub then finds nothing, which is what a null should mean. The alternative is a container check in each callback that uses its iterator. That repeats one condition in several places, and the next key somebody adds could easily miss it.

For numbers, int_of returns the parsed number only when spa_json_parse_int reports success, and -1 otherwise. The casts to uint32_t need no change: -1 becomes 0xffffffff, which is kNoId. For text, null and containers give an empty string. I keep bare values such as numbers as text, since a name made only of digits may be written without quotes, and there is no reason to lose it.

For the arrays, I add next_object, which steps with spa_json_next, passes over entries that are not objects and enters the first one that is. Skipping a nested array is safe, because the iterator keeps its depth and moves past an unentered container on the next call. The two while loops keep their shape, and their bodies change only in how a devices list is read. A matching ints_of collects the numbers of a devices list and leaves out whatever does not parse.

Take "devices": [ 0, null, 4 ] as an example. The present loop pushes 0, fails on null and stops, so the route has devices {0}, and a node on profile device 4 is not served by it. With ints_of the null is passed over and the route has {0, 4}. possible_routes then finds the route for that node.

Take also a sink with "card.profile.device": "none" on a card whose only active output route is on device 0. At present int_of most likely gives 0, so output_in_use reports analog-output for a sink whose profile device the document does not say. With the new code profile_device is -1, no route matches, and the answer is the node's name with an empty route.

I put these cases in a second document, kGapsDump, instead of working nulls into the existing one. The existing document has the ordinary shape that pw-dump prints, and the current checks rest on its contents. The new document has a null info, null props and params, a null between top-level objects and inside both route lists, a null devices list, and number fields holding null or a word.

The new test first checks how many nodes, devices and links are read, because a list cut short shows up there. It then checks the missing fields of the nodes, the texts and device lists of the routes, and the card whose parameters are null. Last, it asks output_in_use and possible_routes the two questions above. Most of these checks concern the reader itself, and the last two rely only on what the header promises: a route is matched on its profile device.

The existing cases should not be affected. For an array of objects, next_object enters the same objects in the same order as spa_json_enter_object does, and a proper number or quoted string still reads as before. I do not try to diagnose a document that is cut off or otherwise broken, because the return values at the end of the input probably differ between versions of the SPA headers. That is a separate question from a well-formed document with gaps in it.

@@ -4,7 +4,8 @@
 // device, devices, available) and EnumRoute params, and the Link objects of
 // korva_sink.output. One card names its routes the analog-output-* way, one
 // the UCM way ("[Out] Headphones"). And the profile chosen for an output,
-// and the streams follow sends past Korva (sink_bypass.h).
+// and the streams follow sends past Korva (sink_bypass.h). A second document
+// has nulls and values of another kind, which read as not given.
 #include "cli/sink/follow_applied.h"
 #include "cli/sink/sink_bypass.h"
 #include "cli/sink/sink_profiles.h"
@@ -67,9 +68,44 @@
     "info": { "output-node-id": 30, "input-node-id": 51, "state": "active" } }
 ])";
 
-// The JSON value at `value` (`length` bytes) as text: a string unquoted.
+// A document with gaps: nulls for objects, lists, list entries, texts and
+// numbers, and a word where a number belongs.
+const char *const kGapsDump = R"([
+  { "id": 70, "type": "PipeWire:Interface:Node", "info": null },
+  null,
+  { "id": 71, "type": "PipeWire:Interface:Node", "info": { "props": null, "params": null } },
+  { "id": 72, "type": "PipeWire:Interface:Node",
+    "info": { "props": { "node.name": "korva_sink.output", "media.class": "Stream/Output/Audio",
+                         "device.id": null, "card.profile.device": null } } },
+  { "id": 73, "type": "PipeWire:Interface:Node",
+    "info": { "props": { "node.name": "usb_out", "media.class": "Audio/Sink",
+                         "device.id": 80, "card.profile.device": "none" } } },
+  { "id": 74, "type": "PipeWire:Interface:Node",
+    "info": { "props": { "node.name": "usb_out_4", "media.class": "Audio/Sink",
+                         "device.id": 80, "card.profile.device": 4 } } },
+  { "id": 80, "type": "PipeWire:Interface:Device",
+    "info": { "props": { "device.name": "alsa_card.usb" },
+      "params": {
+        "EnumRoute": [
+          { "index": 0, "direction": "Output", "name": "analog-output", "description": null,
+            "available": null, "devices": [ 0, null, 4 ] },
+          null,
+          { "index": 1, "direction": "Output", "name": "analog-output-headphones", "devices": null } ],
+        "Route": [
+          null,
+          { "index": 0, "direction": "Output", "device": 0, "name": "analog-output", "devices": [ 0 ] } ] } } },
+  { "id": 81, "type": "PipeWire:Interface:Device",
+    "info": { "props": { "device.name": "alsa_card.bare" }, "params": { "EnumRoute": null, "Route": null } } },
+  { "id": 90, "type": "PipeWire:Interface:Link",
+    "info": { "output-node-id": 72, "input-node-id": 73, "state": null } }
+])";
+
+// The JSON value at `value` (`length` bytes) as text: a string unquoted,
+// null or a container empty.
 std::string text_of(const char *value, int length)
 {
+    if (spa_json_is_null(value, length) || spa_json_is_container(value, length))
+        return {};
     if (!spa_json_is_string(value, length))
         return std::string(value, length);
     std::string text(length + 1, '\0');
@@ -77,11 +113,11 @@
     return text.c_str();
 }
 
+// The same value as a number; -1 when it is none.
 int int_of(const char *value, int length)
 {
     int number = -1;
-    spa_json_parse_int(value, length, &number);
-    return number;
+    return spa_json_parse_int(value, length, &number) > 0 ? number : -1;
 }
 
 // Calls `member` for each key and value of the object `json` has just entered.
@@ -94,17 +130,42 @@
         if (length <= 0)
             return;
         spa_json sub;
+        spa_json_init(&sub, value, 0);   // nothing to read in a value that is no container
         if (spa_json_is_container(value, length))
             spa_json_enter(object, &sub);
         member(std::string(key), value, length, sub);
     }
 }
 
+// Enters the next object of `array`, passing over entries of another kind;
+// false when there is none left.
+bool next_object(spa_json *array, spa_json *object)
+{
+    const char *value;
+    for (int length; (length = spa_json_next(array, &value)) > 0;)
+        if (spa_json_is_object(value, length)) {
+            spa_json_enter(array, object);
+            return true;
+        }
+    return false;
+}
+
+// The numbers of `array`, passing over entries of another kind.
+std::vector<int> ints_of(spa_json *array)
+{
+    std::vector<int> numbers;
+    const char *value;
+    for (int length; (length = spa_json_next(array, &value)) > 0;)
+        if (int number = 0; spa_json_parse_int(value, length, &number) > 0)
+            numbers.push_back(number);
+    return numbers;
+}
+
 std::vector<GraphRoute> routes_of(spa_json *array)
 {
     std::vector<GraphRoute> routes;
     spa_json object;
-    while (spa_json_enter_object(array, &object) > 0) {
+    while (next_object(array, &object)) {
         GraphRoute route;
         each_member(&object, [&](const std::string &key, const char *value, int length, spa_json &sub) {
             if (key == "index")
@@ -120,8 +181,7 @@
             else if (key == "available")
                 route.available = text_of(value, length);
             else if (key == "devices")
-                for (int device; spa_json_get_int(&sub, &device) > 0;)
-                    route.devices.push_back(device);
+                route.devices = ints_of(&sub);
         });
         routes.push_back(route);
     }
@@ -135,7 +195,7 @@
     spa_json json, objects, object;
     spa_json_init(&json, dump.data(), dump.size());
     EXPECT_GT(spa_json_enter_array(&json, &objects), 0);
-    while (spa_json_enter_object(&objects, &object) > 0) {
+    while (next_object(&objects, &object)) {
         uint32_t id = kNoId;
         std::string type;
         GraphNode node;
@@ -238,6 +298,41 @@
     EXPECT_EQ(output_in_use(graph), OutputInUse{});
 }
 
+TEST(OutputGraph, ANullOrAValueOfAnotherKindInTheDocumentReadsAsNotGiven)
+{
+    const Graph graph = parse_dump(kGapsDump);
+    // A null between the objects does not end the document.
+    ASSERT_EQ(graph.nodes.size(), 5u);
+    ASSERT_EQ(graph.devices.size(), 2u);
+    ASSERT_EQ(graph.links.size(), 1u);
+    for (uint32_t id : {70u, 71u, 72u}) {
+        const GraphNode *node = find_node(graph, id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->device_id, kNoId) << id;
+        EXPECT_EQ(node->profile_device, -1) << id;
+    }
+
+    const GraphDevice &card = graph.devices[0];
+    ASSERT_EQ(card.enum_routes.size(), 2u);
+    EXPECT_TRUE(card.enum_routes[0].description.empty());
+    EXPECT_TRUE(card.enum_routes[0].available.empty());
+    EXPECT_EQ(card.enum_routes[0].devices, (std::vector<int>{0, 4}));
+    EXPECT_TRUE(card.enum_routes[1].devices.empty());
+    ASSERT_EQ(card.routes.size(), 1u);
+    EXPECT_EQ(card.routes[0].name, "analog-output");
+    EXPECT_TRUE(graph.devices[1].routes.empty());
+    EXPECT_TRUE(graph.devices[1].enum_routes.empty());
+
+    // A profile device that is no number is not device 0, whose route is active.
+    EXPECT_EQ(output_in_use(graph), (OutputInUse{"usb_out", ""}));
+    // Device 4 stands after a null in the route's `devices`.
+    const GraphNode *fourth = find_node(graph, 74);
+    ASSERT_NE(fourth, nullptr);
+    const std::vector<const GraphRoute *> possible = possible_routes(graph, *fourth);
+    ASSERT_EQ(possible.size(), 1u);
+    EXPECT_EQ(possible[0]->name, "analog-output");
+}
+
 TEST(OutputGraph, AProfileForTheRouteWinsOverTheNodesWhichWinsOverTheFallback)
 {
     SinkProfiles profiles;
